The IniFile tests deal poorly with failure. When the temporary folder or a planted file cannot be created, the test carries on and reports wrong values, as if the parser were broken. When the in-place write test cannot flush, it does not say why. The error checks are thin too: only an unreadable target is tried, and only through the flush that returns a reason. Setup failures should stop the test at their cause, with the reason where there is one. Owner-only and reasonless flushes onto an unreadable target, a missing file, and a path that cannot be written should also be covered.

The tests trust their setup more than they should. Each one creates a QTemporaryDir and immediately builds a path from it without asking whether the folder exists. The first three then plant a file with writeBytes and go straight on to construct an IniFile. If either step fails, what follows tests the wrong thing.

The writeBytes helper looks safe because it contains an ASSERT_TRUE on opening the file. However, a fatal assertion in GoogleTest only returns from the function in which it stands. The helper records the failure and returns, and the calling test keeps running. Take a.ini as an example: if it cannot be opened for writing, the IniFile is built on a path with no file, so readString("MAIN", "KEY", "d") most likely yields "d" where the test expects "first". The real cause is in the log, but it is followed by a mismatch that looks like a parsing fault. With ASSERT_NO_FATAL_FAILURE around the helper call, the same failure ends the test there, and "d" is never compared with "first".

For the folder, ASSERT_TRUE(dir.isValid()) followed by the text from dir.errorString() gives the operating system's reason at the right place. The message has to go through qPrintable, because a QString cannot be streamed into a GoogleTest message directly. I prefer these plain assertions to a shared fixture: the tests stay independent and keep their names, and each one needs just one more line for its folder. Changing the writeBytes helper would not help, since a void helper cannot stop its caller, and other tests probably use it as well.

After construction, the tests that plant a file should also assert readable(). This is not a duplicate of the check on writeBytes. The class documents readable() as false when the file exists but could not be read, so a file that was never created would still pass it. The two assertions cover different failures: one says that the file was planted, the other that IniFile managed to load it. Both are fatal, because comparing values makes no sense once either has failed.

The in-place write test calls flush() without an argument, so a failure there prints only that the expression was false. The method can already hand back a reason through its QString pointer. Passing &error and streaming it into the assertion means that a full disk or a permission problem would be reported in words. I do not assert that error stays empty on success, because the interface promises a reason only when the write fails.

That leaves the argument-free call without a use in that test, and the unreadable-target test is a good place for it. Today this test flushes once with &error, expects false and a non-empty reason, and checks that the folder is still a folder. The class also has an overload with an ownerOnly flag, and its rule that an unreadable file is never overwritten makes no exception for it. I therefore try flush(&ownerOnlyError, true) and flush() on the same object, and leave the isDir() check until after all three attempts. The owner-only call gets its own string, since reusing error would let the first reason satisfy the second check.

A missing file is the neighbouring case, and it must not be confused with an unreadable one. If IniFile treated a path with no file as a read failure, a first save could never succeed. The new test opens e.ini, which does not exist, expects readable() to be true, writes K=v in section S and requires the flush to succeed. It then loads the path again and expects "v" for that key. I compare the value through a second IniFile rather than the raw bytes, because the point here is that the file gets created, not how it is laid out.

The last case is a target that cannot be written, as opposed to one that cannot be read. Removing permissions is unreliable when tests run with elevated rights, so I use a plain file where a folder should be. With blocker containing "x", nothing can be created at blocker/f.ini, whatever the user's rights. The flush must return false with a non-empty reason, and blocker must still contain "x" afterwards. I do not check readable() for this path, since the interface does not say how a path below a plain file is classified.

I check only that a reason is present and never its wording, because the text probably comes from Qt or the operating system and differs between platforms and languages. The existing value checks stay as strict as they are. All the new expectations follow from the documented behaviour of flush and readable(), so they should hold without any change to IniFile itself.

@@ -15,12 +15,15 @@
 TEST(IniFile, ReadsWithoutRegardToCaseAndFirstDuplicateWins)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("a.ini");
     // Lines may end in CRLF, a lone CR or LF. Keys and values are trimmed, and a line before any
     // section header is ignored.
-    writeBytes(path, "garbage\r\n[Main]\rKey = first \nkey=second\r\n[main]\r\nkey=third\r\n"
-                     "Num=12");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, "garbage\r\n[Main]\rKey = first \nkey=second\r\n[main]\r\nkey=third\r\n"
+                         "Num=12"));
     const IniFile ini(path);
+    ASSERT_TRUE(ini.readable());
     EXPECT_EQ(ini.readString("MAIN", "KEY", "d"), "first");
     EXPECT_EQ(ini.readString("main", "missing", "d"), "d");
     EXPECT_EQ(ini.readString("nosection", "key", "d"), "d");
@@ -32,10 +35,13 @@
 TEST(IniFile, TypedReadsFallBackToTheDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("b.ini");
-    writeBytes(path,
-               "[S]\r\nNum=12\r\nNeg=-3\r\nBad=1.5\r\nWord=abc\r\nFlag=7\r\nOff=0\r\nEmpty=\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        path,
+        "[S]\r\nNum=12\r\nNeg=-3\r\nBad=1.5\r\nWord=abc\r\nFlag=7\r\nOff=0\r\nEmpty=\r\n"));
     const IniFile ini(path);
+    ASSERT_TRUE(ini.readable());
     // readInteger accepts signed whole numbers only. readBool is false only for 0; it returns the
     // default for anything that is not a whole number and is true for any other number, such as 7.
     const struct {
@@ -56,9 +62,12 @@
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("c.ini");
-    writeBytes(path, "; note\r\n[One]\r\nA=1\r\nodd line\r\nA=dup\r\n\r\n\r\n[Two]\r\nB=2");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        path, "; note\r\n[One]\r\nA=1\r\nodd line\r\nA=dup\r\n\r\n\r\n[Two]\r\nB=2"));
     IniFile ini(path);
+    ASSERT_TRUE(ini.readable());
     // Keys are matched without regard to case, and the file's own spelling is kept ("A=x"). A new
     // key goes after the last non-blank line of its section, a new section goes at the end, and CR
     // and LF in a value each become a blank. Nothing reaches the disk until flush.
@@ -66,7 +75,8 @@
     ini.writeBool("one", "New", true);
     ini.writeInteger("Three", "C", 3);
     ini.writeString("Two", "B", "line\r\nbreak");
-    ASSERT_TRUE(ini.flush());
+    QString error;
+    ASSERT_TRUE(ini.flush(&error)) << qPrintable(error);
     EXPECT_EQ(readBytes(path), QByteArray("; note\r\n[One]\r\nA=x\r\nodd line\r\nA=dup\r\nNew=1\r\n"
                                           "\r\n\r\n[Two]\r\nB=line  break\r\n[Three]\r\nC=3\r\n"));
 }
@@ -74,6 +84,7 @@
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("d.ini");
     // A folder where the file should be cannot be read as text.
     ASSERT_TRUE(QDir().mkpath(path));
@@ -83,5 +94,41 @@
     QString error;
     EXPECT_FALSE(ini.flush(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal also holds for an owner-only write, and for a caller that does not ask for the
+    // reason.
+    QString ownerOnlyError;
+    EXPECT_FALSE(ini.flush(&ownerOnlyError, true));
+    EXPECT_FALSE(ownerOnlyError.isEmpty());
+    EXPECT_FALSE(ini.flush());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
+
+TEST(IniFile, AMissingFileIsReadableAndFlushCreatesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("e.ini");
+    IniFile ini(path);
+    // Only a file that exists but cannot be read counts as unreadable.
+    EXPECT_TRUE(ini.readable());
+    ini.writeString("S", "K", "v");
+    QString error;
+    ASSERT_TRUE(ini.flush(&error)) << qPrintable(error);
+    const IniFile written(path);
+    EXPECT_EQ(written.readString("S", "K", "d"), "v");
+}
+
+TEST(IniFile, AFailedWriteGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A plain file where the folder should be: nothing can be created below it.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blocker, "x"));
+    IniFile ini(dir.filePath("blocker/f.ini"));
+    ini.writeString("S", "K", "v");
+    QString error;
+    EXPECT_FALSE(ini.flush(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
+}
